The find tests check case-sensitive search only by what it rejects, so a search that finds nothing at all once case matters would still pass. Case sensitivity and whole words are also never tried together. Please cover what case-sensitive search must find, and how the two options behave alone and combined, both for a single word in a text and for an item's verdict.

The only check of the case-sensitive option passes the word "Alpha" and the single text "alpha" to CandidateMatches and expects false. That is a correct expectation, but it is one-sided. If case-sensitive matching broke so that it always returned false, this check would still pass, and the option would be useless in the find window while the test stayed green. The options object `cased` also has whole words switched off, so nothing there shows what happens when a user ticks both boxes.

The verdict depends on two things: whether one word is found in one text under the given options, and how those answers combine over several words and texts. find_search.h declares the first part separately as WordInText, so I can test it directly. A small table suits this, because the options are two booleans and the interesting part is how the answer changes when only one of them changes. It also follows the style of the splitting test, which loops over cases and prints the text on failure. I print the word and both flags as well, because several rows share the same text and the text alone would not identify the failing row.

Two texts are enough for the table. In "Modern Art." the word "art" is found with both options off and with whole words alone, but not once case matters, while "Art" is found with both options on. In "Artist" the word "Art" is found when only case matters and is rejected when whole words is on too. The rows with both options on therefore fail if either option is ignored, and the positive rows fail if an option rejects too much. The mode plays no part in matching a single word, so I leave it at TFindMode::AnyWord throughout the table.

The verdict needs its own checks, because a correct word match could still be combined wrongly. For the word "Alpha", the present text list holding only "alpha" gives false and keeps doing so. With the list "alpha", "Alpha" the expected answer is true, since a text in the wrong case must not stop the search before the next one. With "All words" and both options on, "Alpha Beta" must match "Alpha task" together with "notes with Beta". It must fail when the second text has "beta" instead, and also when the first text is "Alphabet". Each of these two failures depends on a different option.

The existing checks stay as they are, and the search code needs no change, because these expectations follow from the meaning of the options described in find_search.h. I leave out texts where a partial match comes before a whole one, such as "start art". That result depends on how WideFindText continues after a rejected position, which still has to be checked before a test fixes it.

@@ -50,6 +50,31 @@
   for (const Case& c : cases) EXPECT_EQ(FindWords(QString::fromUtf8(c.text), c.mode), c.words) << c.text;
 }
 
+TEST(FindWordsTest, OptionsAloneAndTogether) {
+  struct Case {
+    const char* text;
+    const char* word;
+    bool caseSensitive;
+    bool wholeWords;
+    bool found;
+  } cases[] = {
+      {"Modern Art.", "art", false, false, true},
+      {"Modern Art.", "art", true, false, false},
+      {"Modern Art.", "art", false, true, true},
+      {"Modern Art.", "art", true, true, false},
+      {"Modern Art.", "Art", true, true, true},
+      // The right case does not make up for a word that goes on.
+      {"Artist", "Art", true, false, true},
+      {"Artist", "art", false, true, false},
+      {"Artist", "Art", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const TFindOptions options{TFindMode::AnyWord, c.caseSensitive, c.wholeWords};
+    EXPECT_EQ(WordInText(QString::fromUtf8(c.text), QString::fromUtf8(c.word), options), c.found)
+        << c.word << " in " << c.text << ", case " << c.caseSensitive << ", whole " << c.wholeWords;
+  }
+}
+
 TEST(FindWordsTest, VerdictsOverAnItemsTexts) {
   TFindOptions all{TFindMode::AllWords, false, false};
   TFindOptions any{TFindMode::AnyWord, false, false};
@@ -72,6 +97,14 @@
   EXPECT_TRUE(CandidateMatches({"art"}, whole, Texts({"modern art."})));
   TFindOptions cased{TFindMode::AnyWord, true, false};
   EXPECT_FALSE(CandidateMatches({"Alpha"}, cased, Texts({"alpha"})));
+  // A text in the wrong case does not keep a later one from matching.
+  EXPECT_TRUE(CandidateMatches({"Alpha"}, cased, Texts({"alpha", "Alpha"})));
+  // With both options on, each word must pass both of them.
+  TFindOptions strict{TFindMode::AllWords, true, true};
+  const QStringList capitals = FindWords("Alpha Beta", strict.Mode);
+  EXPECT_TRUE(CandidateMatches(capitals, strict, Texts({"Alpha task", "notes with Beta"})));
+  EXPECT_FALSE(CandidateMatches(capitals, strict, Texts({"Alpha task", "notes with beta"})));
+  EXPECT_FALSE(CandidateMatches(capitals, strict, Texts({"Alphabet", "notes with Beta"})));
   // No words means no match, so an empty search does not list every item.
   EXPECT_FALSE(CandidateMatches({}, any, Texts({"anything"})));
 }
